The D-Bus single-instance tests run only one copy that can answer a hand-over. A later start that asked the copy on a different X display would therefore go unnoticed, even though displays can share one session bus. Please cover two displays on the same bus: a later start on either one should be told that another copy runs, and the settings request should reach that display's copy and leave the other alone. A failed check while a copy is running should also end as an ordinary test failure, not abort the test program.

The hand-over part of onlyTheBusOwnerRuns has one live participant. The instance first owns the name for ":7", is moved to the QThread running, and its showSettingsRequested signal increments asked. A second start on "unix:7.0" must return Claim::anotherRuns, and asked must reach 1 within 5000 ms. That proves that a request arrives, but it says little about where requests go, because no other running copy exists that could receive one by mistake.

The destination matters because DBusSingleInstance promises one instance per X display even when several displays share a session bus, as they do with nested or test servers. A hand-over to the wrong display would open a settings window on a screen the user is not looking at, while the new start gives up. The current checks would most likely stay green with such a fault, since a single counter cannot tell one copy from another.

The natural test has two copies on one PrivateBus, one for ":7" and one for ":8", each with its own count of requests. Both have to answer while the main thread is blocked in the later start's claim(), so both need a thread with an event loop. Today that arrangement is written inline: start the thread, move the instance, connect the counter and, at the end, move the instance back with a blocking queued call before quit() and wait(). Repeating that for two more instances would bury the checks in set-up code.

The inline form also has a weakness of its own. QCOMPARE returns from the test function when it fails. If second.claim() gives anything other than Claim::anotherRuns, the function returns before running.quit(), and the local QThread is destroyed while its event loop is still running. Qt treats that as fatal, so one failed comparison aborts the whole test program and the remaining tests do not run. With two threads in a test, there would be more places where this can happen.

I therefore put the arrangement in a small class, RunningCopy, in the anonymous namespace next to PrivateBus. Its constructor claims the display on the calling thread, connects the counter, starts the thread and moves the instance there. Its destructor moves the instance back and stops the thread, so an early return from a failed check cleans up as well. The accessor claim() returns the result stored at construction, which lets the existing comparison of first.claim() with Claim::claimed stand as it is.

The counter needs some care. At present the signal is connected with the test object as context, so the increment is queued to the main thread. In RunningCopy the context is the instance itself, so the increment happens directly on the instance's thread. The main thread reads the value at the same time, which is why it is a std::atomic<int> and why <atomic> has to be included. The benefit is that the count does not depend on the main thread processing events before a plain QCOMPARE reads it.

Destruction order matters too. The QThread and the counter are declared before the instance, so they outlive it. The destructor body first brings the instance back to the thread that is destroying the RunningCopy, using BlockingQueuedConnection as the inline code does, and only then calls quit() and wait(). In each test the PrivateBus is declared before the copies, so the bus is still up while they are destroyed.

In the new test, seven and eight both claim successfully. A start on ":8.0" must then return Claim::anotherRuns, after which eight.asked() becomes 1 and seven.asked() is still 0. A start on ":7" follows, and both counts must be 1. If the first request went to the wrong copy, eight.asked() would stay at 0 and the comparison would fail after 5000 ms. Going in both directions also catches a fault that always favours the same copy, whether the one that started first or the one that started last.

I use ":8.0" for one of the later starts because the screen suffix does not make a different display: the header gives ":1" and ":1.0" the same service name. The positive checks keep the QTRY form with its timeout, since I do not want the test to rely on the count being updated by the moment claim() returns. The check that the other copy was left alone comes after the expected request has arrived, so it is not made before anything could have happened.

For the existing test, the inputs and expected values stay the same: ":7" claims, "unix:7.0" gets Claim::anotherRuns, and the count reaches 1. One difference is that first now stays on its thread until the function ends, including during the later part where a plain connection holds a name. That should do no harm, because the copy is only waiting for calls on its own name. The new test skips when dbus-daemon is missing, as its neighbours do.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using velkor::SingleInstance;
 using velkor::x11::DBusSingleInstance;
@@ -52,6 +54,39 @@
     QProcess m_daemon;
     QString m_address;
     QStringList m_connections;
+};
+
+// The instance of display on a thread of its own, as it would be in its own
+// process, so that it can answer while a later start waits.
+class RunningCopy
+{
+public:
+    RunningCopy(const QDBusConnection& bus, const QString& display)
+        : m_instance(bus, display), m_claim(m_instance.claim())
+    {
+        QObject::connect(&m_instance, &SingleInstance::showSettingsRequested, &m_instance,
+                         [this] { ++m_asked; });
+        m_thread.start();
+        m_instance.moveToThread(&m_thread);
+    }
+
+    ~RunningCopy()
+    {
+        QMetaObject::invokeMethod(
+            &m_instance, [this, home = QThread::currentThread()] { m_instance.moveToThread(home); },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    Claim claim() const { return m_claim; }
+    int asked() const { return m_asked; }
+
+private:
+    QThread m_thread;
+    std::atomic<int> m_asked{0};
+    DBusSingleInstance m_instance;
+    Claim m_claim;
 };
 
 } // namespace
@@ -97,7 +132,7 @@
 
         // The first start owns its display's name; the odd names are valid
         // bus names (the bus checks them).
-        DBusSingleInstance first(bus.connect(), QStringLiteral(":7"));
+        const RunningCopy first(bus.connect(), QStringLiteral(":7"));
         QCOMPARE(first.claim(), Claim::claimed);
         for (const QString& display :
              {QStringLiteral("hôst.example:0"), QString(300, QLatin1Char('h')) + ":0"}) {
@@ -105,22 +140,12 @@
             QCOMPARE(elsewhere.claim(), Claim::claimed);
         }
 
-        // The first runs on a thread of its own here, as it would in its own
-        // process, so that it can answer while the second start waits.
-        QThread running;
-        running.start();
-        first.moveToThread(&running);
-        int asked = 0;
-        connect(&first, &SingleInstance::showSettingsRequested, this, [&] { ++asked; });
+        // A second start finds the name taken and hands over to the first.
         {
             DBusSingleInstance second(bus.connect(), QStringLiteral("unix:7.0"));
             QCOMPARE(second.claim(), Claim::anotherRuns);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 5000);
-        QMetaObject::invokeMethod(
-            &first, [&] { first.moveToThread(thread()); }, Qt::BlockingQueuedConnection);
-        running.quit();
-        running.wait();
+        QTRY_COMPARE_WITH_TIMEOUT(first.asked(), 1, 5000);
 
         // A name held by a program that will not take the hand-over still
         // means another copy runs: two would fight for the activation key.
@@ -131,6 +156,29 @@
                              QRegularExpression(QStringLiteral("did not show its settings")));
         QCOMPARE(DBusSingleInstance(bus.connect(), QStringLiteral(":8")).claim(),
                  Claim::anotherRuns);
+    }
+
+    void aLaterStartAsksTheCopyOnItsOwnDisplay()
+    {
+        PrivateBus bus;
+        if (!bus.isUp())
+            QSKIP("dbus-daemon is not installed");
+
+        // Two displays share the bus, as with a nested or test server.
+        const RunningCopy seven(bus.connect(), QStringLiteral(":7"));
+        const RunningCopy eight(bus.connect(), QStringLiteral(":8"));
+        QCOMPARE(seven.claim(), Claim::claimed);
+        QCOMPARE(eight.claim(), Claim::claimed);
+
+        QCOMPARE(DBusSingleInstance(bus.connect(), QStringLiteral(":8.0")).claim(),
+                 Claim::anotherRuns);
+        QTRY_COMPARE_WITH_TIMEOUT(eight.asked(), 1, 5000);
+        QCOMPARE(seven.asked(), 0);
+
+        QCOMPARE(DBusSingleInstance(bus.connect(), QStringLiteral(":7")).claim(),
+                 Claim::anotherRuns);
+        QTRY_COMPARE_WITH_TIMEOUT(seven.asked(), 1, 5000);
+        QCOMPARE(eight.asked(), 1);
     }
 
     void withoutAnAnswerFromTheBusItRunsAndSaysWhy()
